The settings tests leave gaps around the job reload. After the file changes, they check only the zoom and the tile address among the start-up keys, so a reload that wrongly picked up the save folder, output name, pause interval or thread count would pass. A changed proxy server, user name or password is not followed through a reload either, and neither is the proxy value handed to workers. Please cover these cases, including proxy keys that are emptied and a proxy value taken before a reload, so that a running job's settings stay predictable. Existing checks must stay.

The reload has a contract with two sides. ReloadJobSettings must pick up the keys a job depends on, and it must leave alone the keys that belong to the program's start. The header states the first side as the proxy keys, the CA file, SleepSeconds and the sharing of tiles. The present tests touch both sides, but each with only a few fields, so a mistake in one of the other fields would go unseen.

The clearest gap is in ReloadTakesOnlyTheJobKeys. The first file there stores DefaultZoom=10 and SleepSeconds=1. The second stores DefaultZoom=18, SleepSeconds=-2 and SV=changed, with UseProxy and ProxyPort in the proxy section. DefaultPath, DefaultOutputName, PauseInterval and DefaultThreadCount stand in neither file. Even an extra check on them would therefore prove little, because a reload that read them again would find the same absent keys and most likely arrive at the same defaults.

Suppose the reload wrongly read DefaultPath. With the present second file that key is absent both times, so the field holds the default folder before and after, and the test passes. If the second file says DefaultPath=/moved, the faulty reload gives "/moved" while the value kept from the start is still the default folder, and the comparison fails. The file contents and the checks therefore have to grow together.

I compare against a copy of the settings taken right after the start-up load instead of spelling out literals. The contract is that these fields stay as first loaded, and a copy says exactly that without repeating the default values in another test. The comparison goes into a small helper, ExpectSameStartupKeys, because two tests need it. The explicit checks on DefaultZoom and SV remain, since they say which concrete values are expected, and the one on DefaultZoom carries its own message.

The second user of that helper is ReadsEveryKey, where the reload reads an unchanged file. Reading a start-up key again could not be noticed there, but resetting it could. The loaded values in that test come from the file, so a reload that put defaults back into the start-up fields would differ from the copy. The two tests thus catch two different mistakes, and neither can stand in for the other.

On the proxy side, ReadsEveryKey checks the proxy fields on the AppSettings object itself. I know from the header that workers are meant to receive them through ProxyOf, which copies them as one value so that a worker never sees a half-reloaded set. Five fields copied between two structs are easy to mix up, for example the user name and the password. The values "proxy.lan", "3128", "me" and "secret" are all distinct, so comparing the ProxyOf result with them exposes any such swap.

For that I want a second helper, ExpectProxy, which compares the five fields one at a time. ProxySettings declares no equality operator, and adding one would mean altering a header just for the tests. Separate comparisons also name the field that is wrong. Both helpers take a short text that is appended to each failure, because the line number reported from inside a helper does not say which call was responsible.

The missing-file test gets the same treatment with a default-constructed ProxySettings. Its neighbouring checks already expect empty proxy strings, so this only adds that ProxyOf passes on the same result with the proxy off. In the loop over stored UseProxy values, one more comparison after the reload shows that ProxyOf follows the flag there too. For the stored value "2", for instance, the field is first flipped to true, the reload sets it to false, and ProxyOf must then give false as well.

What remains is a reload in which each proxy key really changes, and that deserves its own test. It starts with "first.lan", port 3128, "user1" and "pass1", takes a ProxySettings value, and then rewrites the file with "second.lan", 8080, "user2" and "pass2". After ReloadJobSettings, ProxyOf must give the second set in full. If the reload forgot ProxyPassword, the result would still hold "pass1" and that one comparison would fail.

The value taken before that reload must still hold the first set. The return type is a plain struct of a bool and strings, so this holds today. Pinning it down is still worthwhile, because a later change to references or shared storage would break the property the header promises, and no other comparison in the test would reveal it.

The last step in the new test is a file in which UseProxy is 0 and the four text keys are present but empty. This is the case of a user clearing the proxy between two jobs, where keeping the old server or password would be wrong. I use present, empty keys instead of deleting the section, because the case I want is an explicitly cleared value. How absent keys behave on a reload is a separate question, which I leave out of this test.

I stay away from the CA file and the tile sharing, although the header counts them among the reloaded settings. Their key names in the INI file probably match the field names, but that would have to be checked before a test relies on it. No production code needs to change, and the existing checks all remain. The opening comment of the tests gains a sentence about ProxyOf, since it describes what is covered and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * temporary folder, loads it through LoadFrom and checks the fields. The start-up load reads the
  * keys but not SleepSeconds. The reload takes only the job keys, the pause and the proxy keys, and
  * leaves the rest as first loaded. Absent keys and numbers that do not parse fall back to the same
- * defaults a missing file gives.
+ * defaults a missing file gives. ProxyOf hands out the proxy fields as one value, which a later
+ * reload does not change.
  */
 #include "settings/AppSettings.h"
 #include "platform/Paths.h"
@@ -27,6 +28,26 @@
   s.SettingsPath = path;
   LoadStartupSettings(s);
   return s;
+}
+
+// Compares the start-up keys these tests write. A reload must leave them as first loaded, so want
+// is a copy taken before it.
+void ExpectSameStartupKeys(const AppSettings& got, const AppSettings& want, const char* when) {
+  EXPECT_EQ(got.DefaultPath, want.DefaultPath) << when;
+  EXPECT_EQ(got.DefaultOutputName, want.DefaultOutputName) << when;
+  EXPECT_EQ(got.DefaultZoom, want.DefaultZoom) << when;
+  EXPECT_EQ(got.PauseInterval, want.PauseInterval) << when;
+  EXPECT_EQ(got.DefaultThreadCount, want.DefaultThreadCount) << when;
+  EXPECT_EQ(got.SV, want.SV) << when;
+}
+
+// Compares field by field, so a failure names the proxy field that is wrong.
+void ExpectProxy(const ProxySettings& got, const ProxySettings& want, const char* when) {
+  EXPECT_EQ(got.UseProxy, want.UseProxy) << when;
+  EXPECT_EQ(got.ProxyServer, want.ProxyServer) << when;
+  EXPECT_EQ(got.ProxyPort, want.ProxyPort) << when;
+  EXPECT_EQ(got.ProxyUsername, want.ProxyUsername) << when;
+  EXPECT_EQ(got.ProxyPassword, want.ProxyPassword) << when;
 }
 
 TEST(Settings, NoFileGivesEveryDefault) {
@@ -43,6 +64,7 @@
   EXPECT_EQ(s.ProxyPort, "");
   EXPECT_EQ(s.ProxyUsername, "");
   EXPECT_EQ(s.ProxyPassword, "");
+  ExpectProxy(ProxyOf(s), {}, "with no file");
   EXPECT_EQ(s.SleepSeconds, 0);
   // Reading with no file must not create the ini folder as a side effect.
   EXPECT_FALSE(DirectoryExists(dir.file("ini")));
@@ -69,9 +91,14 @@
   EXPECT_EQ(s.ProxyPort, "3128");
   EXPECT_EQ(s.ProxyUsername, "me");
   EXPECT_EQ(s.ProxyPassword, "secret");
+  ExpectProxy(ProxyOf(s), {true, "proxy.lan", "3128", "me", "secret"}, "after the start-up load");
   // Only the reload reads SleepSeconds, so it changes from 0 to the stored 4 here.
+  const AppSettings atStart = s;
   ReloadJobSettings(s);
   EXPECT_EQ(s.SleepSeconds, 4);
+  // The file is unchanged, so this catches a reload that puts defaults back.
+  ExpectSameStartupKeys(s, atStart, "after reloading an unchanged file");
+  ExpectProxy(ProxyOf(s), ProxyOf(atStart), "after reloading an unchanged file");
 }
 
 TEST(Settings, IntegerKeys) {
@@ -114,6 +141,7 @@
     s.UseProxy = !c.on;
     ReloadJobSettings(s);
     EXPECT_EQ(s.UseProxy, c.on) << c.stored;
+    EXPECT_EQ(ProxyOf(s).UseProxy, c.on) << c.stored;
   }
 }
 
@@ -131,8 +159,11 @@
   const std::string path = dir.file("c.ini");
   WriteWholeFile(path, "[IniParas]\r\nDefaultZoom=10\r\nSleepSeconds=1\r\n");
   AppSettings s = LoadFrom(path);
-  WriteWholeFile(path,
-                 "[IniParas]\r\nDefaultZoom=18\r\nSleepSeconds=-2\r\nSV=changed\r\n"
+  const AppSettings atStart = s;
+  WriteWholeFile(path,
+                 "[IniParas]\r\nDefaultPath=/moved\r\nDefaultOutputName=moved.bmp\r\n"
+                 "DefaultZoom=18\r\nPauseInterval=20\r\nDefaultThreadCount=6\r\n"
+                 "SleepSeconds=-2\r\nSV=changed\r\n"
                  "[Proxy]\r\nUseProxy=1\r\nProxyPort=abc\r\n");
   // The file now changes every kind of key. After the reload, only SleepSeconds and the proxy keys
   // follow it, including a negative pause and a port that is not a number.
@@ -142,6 +173,32 @@
   EXPECT_EQ(s.SleepSeconds, -2);
   EXPECT_TRUE(s.UseProxy);
   EXPECT_EQ(s.ProxyPort, "abc") << "a bad port is kept as text";
+  ExpectSameStartupKeys(s, atStart, "after reloading a changed file");
+}
+
+TEST(Settings, ReloadFollowsEachProxyKey) {
+  TempDir dir;
+  const std::string path = dir.file("c.ini");
+  WriteWholeFile(path,
+                 "[Proxy]\r\nUseProxy=1\r\nProxyServer=first.lan\r\nProxyPort=3128\r\n"
+                 "ProxyUsername=user1\r\nProxyPassword=pass1\r\n");
+  AppSettings s = LoadFrom(path);
+  const ProxySettings held = ProxyOf(s);
+
+  WriteWholeFile(path,
+                 "[Proxy]\r\nUseProxy=1\r\nProxyServer=second.lan\r\nProxyPort=8080\r\n"
+                 "ProxyUsername=user2\r\nProxyPassword=pass2\r\n");
+  ReloadJobSettings(s);
+  ExpectProxy(ProxyOf(s), {true, "second.lan", "8080", "user2", "pass2"}, "after the reload");
+  // A worker that took its value before the reload goes on with the whole first set.
+  ExpectProxy(held, {true, "first.lan", "3128", "user1", "pass1"}, "taken before the reload");
+
+  // Keys emptied between two jobs clear the fields; nothing of the last proxy is kept.
+  WriteWholeFile(path,
+                 "[Proxy]\r\nUseProxy=0\r\nProxyServer=\r\nProxyPort=\r\n"
+                 "ProxyUsername=\r\nProxyPassword=\r\n");
+  ReloadJobSettings(s);
+  ExpectProxy(ProxyOf(s), {}, "after the keys are emptied");
 }
 
 TEST(Settings, FileStaysBesideAWritableProgramFolder) {
